An encoder can cancel a frame request while its render is still queued on the session executor. The queued work runs anyway, so the export renders a frame, or asks the host for one, that nobody is waiting for. Queued work should start no render once its request has been cancelled or otherwise finished, or its handler is gone. If the same GUID is requested again, the older queued work must not answer the newer request.

RenderVideo stores a RenderRequest in mPending and then posts a task that captures the session, the GUID, the time and the options. That task calls StartVideoFrameRender unconditionally. Between Post and the moment the executor reaches the task, the request can leave the map through Pull, which erases the entry. A cancel probably takes that route. The answer cannot be sent twice, but the render still starts, and its result has no request to go to. The executor runs its tasks one at a time, so each useless render also delays the frames queued behind it.

The cheapest place to stop this is the start of the task, because the map already knows whether the request is alive. The executor offers no way to withdraw a posted task, and a separate cancelled flag would repeat what mPending says. So I add a lookup called Holds to State and let the task return early when it answers false. A cancel that arrives after the lookup still finds a started render, exactly as today; closing that window would mean holding the mutex during a render, which is not acceptable.

Looking up the GUID alone is not enough. Suppose GUID A is requested for time 2, cancelled while queued, and requested again for time 5. Today both tasks run, and the first one renders time 2 while the second request is pending under A, so the frame for time 2 can answer the request for time 5. With a lookup by GUID only, the first task would still pass. Holds therefore also compares the stored RenderRequest: the first task finds a different object under A and returns, and the second task finds its own and calls StartVideoFrameRender with time 5. In the simpler case, where A is cancelled and not requested again, the present task calls StartVideoFrameRender for time 2, whereas the new one finds no entry and returns.

Ownership needs care. The task must not keep the request alive, because a Responder answers "request not answered" when its last copy goes, and a strong capture would delay that answer for a handler that is destroyed. Both the state and the request are therefore captured weakly. The task also lets go of the state before the render starts, so a long render does not extend the life of a handler's pending requests. Inside Holds, the request is locked into a strong pointer before the mutex is taken, so if that pointer happens to be the last owner, it is released after the mutex.

Exports whose frames come from the host will notice one difference: a request cancelled while queued no longer reaches the host's frame-request callback. A test should block the executor, send a request, cancel it, release the executor and check that this callback is not called. A second test should repeat the GUID with another time and expect one callback, carrying the later time. An ordinary request that is still pending must render as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "base/SessionServices.h"
 #include "corvane/ProcessCoordination.h"
@@ -36,6 +37,17 @@
     RenderRequestPtr r = it->second;
     mPending.erase(it);
     return r;
+  }
+
+  // Whether `stored` itself is still pending. The GUID alone does not tell: after a cancel the
+  // encoder may have sent a new request under it.
+  bool Holds(const Guid& request, const boost::weak_ptr<RenderRequest>& stored) const {
+    // Locked before the mutex, so that a last reference goes only after the mutex is free.
+    const RenderRequestPtr r = stored.lock();
+    if (!r) return false;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mPending.find(request);
+    return it != mPending.end() && it->second == r;
   }
 };
 
@@ -108,6 +120,8 @@
   }
   // Carries the finding out of the locked block, so the answer is sent without holding the mutex.
   bool duplicate = false;
+  // Weak, so the queued task does not hold back the responder of a request that was dropped.
+  boost::weak_ptr<RenderRequest> queued;
   {
     std::lock_guard<std::mutex> lock(mState->mMutex);
     // Check and insert stay under one lock; otherwise two messages with the same GUID could both
@@ -121,6 +135,7 @@
       // Stored before the task is posted, since a render that finishes quickly must already find
       // its request.
       mState->mPending[request] = stored;
+      queued = stored;
     }
   }
   if (duplicate) {
@@ -136,8 +151,16 @@
     return;
   }
   // Captures copies and not this: the session stays alive until the task has run, and the handler
-  // may be gone by then.
-  executor->Post([session, request, time, options] { session->StartVideoFrameRender(request, time, options); });
+  // may be gone by then. A request that was finished or dropped while queued is not rendered.
+  const std::weak_ptr<State> handlerState = mState;
+  executor->Post([session, request, time, options, handlerState, queued] {
+    {
+      // Let go before the render, which must not keep the state of a handler that goes.
+      const std::shared_ptr<State> state = handlerState.lock();
+      if (!state || !state->Holds(request, queued)) return;
+    }
+    session->StartVideoFrameRender(request, time, options);
+  });
 }
 
 void VideoRenderer::CancelVideoRender(const Guid& request) {
